The window input tests leave much of what the devices feed the game unchecked. Mouse motion is not covered, free or with the cursor locked. Neither are the right and middle buttons, an unflipped wheel, the controller's arrows, steering a ride from the controller, or which events count as the player's own input. A mistake in a sign, a scale or a button number there would go unnoticed until someone plays. Please cover these, including that a click puts the pointer where it happened and that a stick at rest gives up the forward axis.

The suite checks keys, the conversion from window to screen positions, the throttle rules and a click on Play. What it lacks is the path between a mouse event and the pointer that the game reads. `ScreenFromWindow` is tested as a plain function, but nothing feeds an `SDL_MOUSEMOTION` event and then looks at `MousePosition` or `MouseDelta`. A correct conversion function is no help if `FeedWindowEvent` passes it the wrong fields, so I want tests that go in through the event and read the result from the input system.

For free motion I use a 640 by 360 window with a 1280 by 720 drawable, because equal sizes would hide a missing scale. A motion event at (100, 300) has to put the pointer at (200, 120). The next event, at (110, 290), has to put it at (220, 140). The movement for that frame is therefore (20, 20), with y positive because the mouse went up. I also read the two mouse axes, each of which is 20 times `kMouseAxisPerPixel`.

I do not check the movement after the very first event. It depends on where the pointer is taken to be before any motion, and that is not the subject of the test. Only the position is checked there, and the second event gives a movement with a known starting point.

With the cursor locked, the contract is that motion arrives as relative movement. The test gives its two events absolute positions that have nothing to do with their relative values, so an implementation that still used the position would give a very different result. Relative steps of (5, -3) and (2, 1) in one frame must add up to (7, 2) after the vertical flip. This test uses equal window and drawable sizes, because the documented behaviour does not say clearly whether relative motion is scaled on a dense screen. I would rather leave that open than pin down a guess. Unlocking then has to bring back absolute positions, so the test ends with an ordinary motion event.

The mouse buttons need a table because the two numbering schemes differ. SDL numbers the middle button 2 and the right button 3, while the game's `Mouse1` is the secondary button and `Mouse2` the middle one. Simply subtracting one from SDL's number would swap them, and the left button used by the Play click would never reveal it. Each case presses at a different place, so the same loop also shows that a button event moves the pointer without any motion event. After the release, `AnyKey` must be false, which catches a button that is pressed under one key and released under another.

The wheel is checked today only in the flipped direction, where 2 notches read as -2 times `kScrollAxisPerNotch`. Code that always negated the value would pass that check. I feed the same 2 notches with `SDL_MOUSEWHEEL_NORMAL` in a later frame and expect the positive value. Between the two there is a frame without a wheel event, and there the axis must read 0, since scroll belongs to a single frame.

In the stick test, the vertical axis is only ever pushed away from the player and is left in that position when the test ends. I continue it by pulling the stick to 32767, which must read -1 because SDL's y grows downwards, and then letting it rest at 0. After that the raw value must be 0, since neither W nor S is held, and the smoothed value must have moved up from -1. I check only that it has moved, because the easing rate belongs to the input system and not to the window code.

Returning the stick to rest has a second benefit. `FeedWindowEvent` takes no controller state as an argument, yet the throttle combines the stick with both triggers, so the last readings are probably remembered somewhere between calls. If that memory outlives an engine, a stick left pushed forward could reach into a later test in the same process. Ending with the stick's vertical position at 0 avoids relying on how that is stored.

The riding test already proves the right trigger, the A button and the right shoulder, but never looks at `session.steering`. I push the left stick fully left in the first frame and expect -1. In the next step the stick goes back to 0 and the right arrow of the pad is held, so steering has to become positive. The axis snaps to 0 when the held key points the opposite way, so one 0.1 second frame is enough to cross over. I assert only the sign, for the same reason as with the easing above.

Beside the riding test I want a direct table for `PadButtonKey`, because the riding test does not reach the pad's up, down and left arrows. The table holds the documented mappings: A to `F`, X to `B`, the right shoulder to `E`, and the four arrows to the arrow keys. The only button expected to have no key is `SDL_CONTROLLER_BUTTON_INVALID`. I could also assert that Y or Start has no key, but a maintainer may well want to give them one later, and such a test would then fail for no good reason.

`IsPlayerInput` decides what a front end may hold back from the game, so mistakes in either direction matter. If a device event is missed, the player acts on the game while it should be held back. If plugging in a controller is counted, the front end may withhold the event that opens it. The test takes one event of each kind of device action and expects true, then takes controller arrival, controller removal, a window event and quit, and expects false. The plug events go only to the predicate and not to `FeedWindowEvent`, so the test does not try to open hardware. I leave key and button releases out, because the documented wording speaks of the player acting and does not settle them.

These cases need motion, wheel and pad button events in several tests, so they get small builders in the style of `ButtonEvent`. The wheel event and the pad button event are currently assembled inline, one in the wheel test and one inside the `button` lambda of the riding test. Both can use the builders with the same type, button and direction values, so the existing checks receive the same input. I considered a fixture holding the engine and the sizes as well, but the tests deliberately differ in window and drawable size, and a few local lines keep those numbers next to the expectations that depend on them.

The Play click gets one more check, after the frame that applies the press. The pointer must then be at `ScreenFromWindow(at, window, drawable)`. The click reaching the button already implies roughly the right place, but a button is large, and a small offset would still land on it. The exact comparison also separates the two possible failures: a wrong pointer position, or a press that the menu does not act on.

All of these expectations follow from the documented contract of the input system and the window code, and the game itself does not change. Positions and movements can be compared exactly, because they come from small whole numbers and a scale of 1 or 2. Axis values go through a multiplication by a float constant, so they use `EXPECT_FLOAT_EQ` as the existing checks do. The opening comment should also mention the locked pointer and the question of what counts as the player's input, since the tests now cover both.

@@ -1,6 +1,7 @@
-// SDL's keyboard, mouse, wheel and game-controller events as the input system sees them, a
-// controller riding through the riding input's own keys and axis, and a mouse click through
-// them on the bundled menu's Play button, on a screen twice as dense as its window.
+// SDL's keyboard, mouse, wheel and game-controller events as the input system sees them, the
+// pointer free and locked, which events count as the player's, a controller riding through the
+// riding input's own keys and axes, and a mouse click through them on the bundled menu's Play
+// button, on a screen twice as dense as its window.
 
 #include "menu/MainMenuManager.h"
 #include "session/Session.h"
@@ -35,6 +36,32 @@
   e.button.button = button;
   e.button.x = at.x;
   e.button.y = at.y;
+  return e;
+}
+
+// Window units, +y down: `at` is where the mouse is, `by` how far it has just moved.
+SDL_Event MotionEvent(glm::ivec2 at, glm::ivec2 by) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  e.motion.xrel = by.x;
+  e.motion.yrel = by.y;
+  return e;
+}
+
+SDL_Event WheelEvent(int notches, SDL_MouseWheelDirection direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = direction;
+  return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<uint8_t>(button);
   return e;
 }
 
@@ -58,16 +85,75 @@
   EXPECT_EQ(rt::ScreenFromWindow({100, 300}, {640, 360}, {1280, 720}), rt::Vec2(200, 120));
 }
 
+TEST(WindowInput, MotionMovesThePointerInScreenPixels) {
+  rt::Engine engine;
+  rt::InputSystem& input = engine.Get<rt::InputSystem>();
+  const glm::ivec2 window{640, 360}, drawable{1280, 720};
+  EXPECT_TRUE(rt::FeedWindowEvent(MotionEvent({100, 300}, {0, 0}), input, window, drawable));
+  engine.Frame(0.1f);
+  EXPECT_EQ(input.MousePosition(), rt::Vec2(200, 120));
+
+  // Ten window units right and ten up are twenty pixels each way.
+  rt::FeedWindowEvent(MotionEvent({110, 290}, {10, -10}), input, window, drawable);
+  engine.Frame(0.1f);
+  EXPECT_EQ(input.MousePosition(), rt::Vec2(220, 140));
+  EXPECT_EQ(input.MouseDelta(), rt::Vec2(20, 20));
+  EXPECT_FLOAT_EQ(input.GetAxis(rt::Axis::MouseX), 20 * rt::InputSystem::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(input.GetAxis(rt::Axis::MouseY), 20 * rt::InputSystem::kMouseAxisPerPixel);
+}
+
+TEST(WindowInput, ALockedCursorFeedsItsMovementNotItsPlace) {
+  rt::Engine engine;
+  rt::InputSystem& input = engine.Get<rt::InputSystem>();
+  const glm::ivec2 size{1280, 720};
+  rt::FeedWindowEvent(MotionEvent({640, 360}, {0, 0}), input, size, size);
+  engine.Frame(0.1f);
+
+  // The steps of one frame add up, wherever the events say the mouse is.
+  input.SetCursorLocked(true);
+  rt::FeedWindowEvent(MotionEvent({900, 600}, {5, -3}), input, size, size);
+  rt::FeedWindowEvent(MotionEvent({10, 20}, {2, 1}), input, size, size);
+  engine.Frame(0.1f);
+  EXPECT_EQ(input.MouseDelta(), rt::Vec2(7, 2));
+
+  input.SetCursorLocked(false);
+  rt::FeedWindowEvent(MotionEvent({100, 700}, {0, 0}), input, size, size);
+  engine.Frame(0.1f);
+  EXPECT_EQ(input.MousePosition(), rt::Vec2(100, 20));
+}
+
+TEST(WindowInput, EachMouseButtonIsItsOwnKeyPressedWhereItHappened) {
+  const struct {
+    uint8_t button;
+    rt::Key key;
+    glm::ivec2 at;
+    rt::Vec2 screen;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, rt::Key::Mouse0, {100, 700}, rt::Vec2(100, 20)},
+      {SDL_BUTTON_RIGHT, rt::Key::Mouse1, {300, 220}, rt::Vec2(300, 500)},
+      {SDL_BUTTON_MIDDLE, rt::Key::Mouse2, {640, 360}, rt::Vec2(640, 360)},
+  };
+  rt::Engine engine;
+  rt::InputSystem& input = engine.Get<rt::InputSystem>();
+  const glm::ivec2 size{1280, 720};
+  for (const auto& c : cases) {
+    rt::FeedWindowEvent(ButtonEvent(c.button, true, c.at), input, size, size);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(input.GetKeyDown(c.key)) << rt::KeyName(c.key);
+    EXPECT_EQ(input.MousePosition(), c.screen) << rt::KeyName(c.key);
+    rt::FeedWindowEvent(ButtonEvent(c.button, false, c.at), input, size, size);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(input.GetKeyUp(c.key)) << rt::KeyName(c.key);
+    EXPECT_FALSE(input.AnyKey()) << rt::KeyName(c.key);
+  }
+}
+
 TEST(WindowInput, KeysWheelAndRepeatsReachTheInputSystem) {
   rt::Engine engine;
   rt::InputSystem& input = engine.Get<rt::InputSystem>();
   const glm::ivec2 size{1280, 720};
   rt::FeedWindowEvent(KeyEvent(SDLK_w, true), input, size, size);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  rt::FeedWindowEvent(wheel, input, size, size);
+  rt::FeedWindowEvent(WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED), input, size, size);
   engine.Frame(0.1f);
   EXPECT_TRUE(input.GetKeyDown(rt::Key::W));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -2 * rt::InputSystem::kScrollAxisPerNotch);
@@ -77,9 +163,12 @@
   engine.Frame(0.1f);
   EXPECT_TRUE(input.GetKey(rt::Key::W));
   EXPECT_FALSE(input.GetKeyDown(rt::Key::W));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
   rt::FeedWindowEvent(KeyEvent(SDLK_w, false), input, size, size);
+  rt::FeedWindowEvent(WheelEvent(2, SDL_MOUSEWHEEL_NORMAL), input, size, size);
   engine.Frame(0.1f);
   EXPECT_TRUE(input.GetKeyUp(rt::Key::W));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 2 * rt::InputSystem::kScrollAxisPerNotch);
 
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
@@ -109,6 +198,15 @@
   engine.Frame(0.1f);
   EXPECT_LT(input.GetAxis(rt::Axis::Horizontal), 0.5f);
   EXPECT_FLOAT_EQ(input.GetAxisRaw(rt::Axis::Horizontal), -1);
+
+  // Pulled towards the player it reads backwards, and at rest it lets go of Vertical too.
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  engine.Frame(0.1f);
+  EXPECT_FLOAT_EQ(input.GetAxis(rt::Axis::Vertical), -1);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  engine.Frame(0.1f);
+  EXPECT_GT(input.GetAxis(rt::Axis::Vertical), -1);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw(rt::Axis::Vertical), 0);
 }
 
 TEST(WindowInput, TriggersAreTheThrottleAndWinOverTheStickUntilAllRest) {
@@ -133,6 +231,36 @@
   }
 }
 
+TEST(WindowInput, ControllerButtonsAreTheRidingAndArrowKeys) {
+  const struct {
+    SDL_GameControllerButton button;
+    std::optional<rt::Key> key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, rt::Key::F},
+      {SDL_CONTROLLER_BUTTON_X, rt::Key::B},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, rt::Key::E},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, rt::Key::UpArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, rt::Key::DownArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, rt::Key::LeftArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, rt::Key::RightArrow},
+      {SDL_CONTROLLER_BUTTON_INVALID, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::PadButtonKey(static_cast<uint8_t>(c.button)), c.key) << "button " << static_cast<int>(c.button);
+}
+
+TEST(WindowInput, ActingOnADeviceIsPlayerInputAndPluggingOneInIsNot) {
+  const SDL_Event acts[] = {
+      KeyEvent(SDLK_w, true),          ButtonEvent(SDL_BUTTON_LEFT, true, {10, 10}),  MotionEvent({10, 10}, {1, 1}),
+      WheelEvent(1, SDL_MOUSEWHEEL_NORMAL), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadButton(SDL_CONTROLLER_BUTTON_A, true),
+  };
+  for (const SDL_Event& e : acts) EXPECT_TRUE(rt::IsPlayerInput(e)) << "event type " << e.type;
+  for (const SDL_EventType type : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_WINDOWEVENT, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(rt::IsPlayerInput(e)) << "event type " << e.type;
+  }
+}
+
 TEST(WindowInput, AControllerRidesThroughTheRidingKeysAndAxis) {
   rt::Engine engine;
   engine.CreateObject("Gas button")->AddComponent<game::VehicleInput>();
@@ -140,17 +268,14 @@
   rt::InputSystem& input = engine.Get<rt::InputSystem>();
   const glm::ivec2 size{1280, 720};
   auto trigger = [&](SDL_GameControllerAxis axis, int16_t value) { rt::FeedWindowEvent(PadAxis(axis, value), input, size, size); };
-  auto button = [&](SDL_GameControllerButton which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = static_cast<uint8_t>(which);
-    rt::FeedWindowEvent(e, input, size, size);
-  };
+  auto button = [&](SDL_GameControllerButton which, bool down) { rt::FeedWindowEvent(PadButton(which, down), input, size, size); };
 
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   button(SDL_CONTROLLER_BUTTON_A, true);
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-  engine.Frame(0.1f);
+  rt::FeedWindowEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), input, size, size);
+  engine.Frame(0.1f);
+  EXPECT_FLOAT_EQ(session.steering, -1) << "the left stick steers";
   EXPECT_FLOAT_EQ(session.gas, 1) << "the right trigger opens the throttle";
   EXPECT_EQ(session.frontBrake, 1) << "A holds the front brake";
   EXPECT_EQ(session.forceAccelerate, 1) << "the right shoulder boosts";
@@ -161,7 +286,11 @@
   button(SDL_CONTROLLER_BUTTON_A, false);
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   button(SDL_CONTROLLER_BUTTON_X, true);
-  engine.Frame(0.1f);
+  // With the stick at rest the pad's arrows steer.
+  rt::FeedWindowEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), input, size, size);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  engine.Frame(0.1f);
+  EXPECT_GT(session.steering, 0) << "the pad's right arrow steers right";
   EXPECT_FLOAT_EQ(session.gas, -1);
   EXPECT_EQ(session.frontBrake, 0);
   EXPECT_EQ(session.forceAccelerate, 0);
@@ -189,6 +318,7 @@
   rt::InputSystem& input = game.engine.Get<rt::InputSystem>();
   rt::FeedWindowEvent(ButtonEvent(SDL_BUTTON_LEFT, true, at), input, window, drawable);
   game.engine.Frame(game.frame);
+  EXPECT_EQ(input.MousePosition(), rt::ScreenFromWindow(at, window, drawable)) << "the press puts the pointer where it happened";
   rt::FeedWindowEvent(ButtonEvent(SDL_BUTTON_LEFT, false, at), input, window, drawable);
   game.RunFor(0.2f);
 
